The PNG and ".tex" loading benchmarks measure one picture of 512 x 512 pixels, and the picture generator's numbers only suit that side. One size cannot tell a fixed cost per load from a cost per pixel, so it says little about small icons or large atlas pages. I want these benchmarks to report results for a small, a medium and a large picture, with the side visible in each reported name. The picture should look alike at every size, and the 512 one should keep its exact pixels so that its figures remain comparable.

The four picture benchmarks, BM_PngThroughDecoderChain, BM_PngLibpng, BM_PngStbImage and BM_TexThroughDecoderChain, all depend on the constant kSide, which is 512. Each of them therefore yields a single figure per run. That figure mixes two costs: what a load costs regardless of size, such as walking the decoder chain and setting up the library, and what each pixel costs. With one size there is no way to separate them.

The separation matters most for the comparison these benchmarks exist for. The ".tex" image class only points into bytes that the loader keeps alive, so its load time is probably almost independent of the picture's size, while PNG decoding has to produce every pixel. At one side the ratio between the two is just a number. At three sides it becomes visible how the gap grows and whether the decoder chain's overhead over plain libpng matters for a small icon.

Changing kSide by hand does not work today, because the generator is fitted to 512, as its own comment says. Take a side of 2048 with the present formulas. At x = 2047 the red channel is x / 2 = 1023, which becomes 255 as a byte, so the gradient wraps and runs four times across the picture. The circle keeps its centre at 256 and its radius of 240, so it sits in the top left corner and nearly the whole picture is clear. That is a different kind of picture with different compression, and its rate could not be compared with the one at 512.

So the generator has to scale with the side. I express red and green as x * 256 / side and y * 256 / side, and the blue gradient as (x + y) * 128 / side. The circle's centre becomes side / 2 and its radius side * 15 / 32. The noise stays at 0 to 7 per pixel at every side, because it stands for fine detail and keeps the PNG from shrinking to almost nothing.

These forms are chosen so that side 512 reproduces the present picture exactly. There x * 256 / 512 equals x / 2 in integer division, (x + y) * 128 / 512 equals (x + y) / 4, the centre is 256 and the radius is 240. For the last corner, x = y = 511, red is 255 under both forms: 511 / 2 gives 255, and 130816 / 512 gives 255 as well. The seed and the order of the loops stay as they are, so the noise matches too, and figures for side 512 keep their meaning.

At 2048 the new forms give the intended result. At x = 2047 red is 524032 / 2048 = 255, so the gradient crosses the picture once. The circle has centre 1024 and radius 960. A pixel at x = 0 on the middle row has a squared distance of 1048576, which is above 921600, so it is clear, just as 65536 is above 57600 at side 512. At 128 the centre is 64 and the radius 60, and the same pixel compares 4096 with 3600.

The unsigned arithmetic needs one more look. The differences still wrap to the left of and above the centre, and their squares still come out right modulo 2^32. The largest sum at side 2048 is twice 1024 squared, or 2097152, which is far from overflowing 32 bits. The products x * 256 and (x + y) * 128 are also small at these sides.

Png and Tex each hold one static vector built on the first call. They now have to keep one result per side. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so re-encoding on every call would make a run slow, especially at 2048, even though the encoding lies outside the timed loop. I keep a static std::map from the side to the bytes, and encode only when the entry is still empty.

I choose std::map because its elements do not move when others are inserted. The functions return references, and Tex calls Png while it holds a reference into its own map, so stable addresses are worth having. A function template with the side as its parameter would also give one static per side, but the side arrives at run time through state.range(0), so each benchmark would need a switch or a template of its own. The map gives up the thread-safe initialisation of a static local's value, which is acceptable because none of these benchmarks asks for threads.

For the registration I pass the three sides through Arg, and ArgName labels them. I avoid Range with a multiplier of 4, because it fills in powers of the multiplier between its ends: from 128 to 2048 that gives 256 and 1024 and misses 512, the one side I must keep. Three explicit Arg calls say exactly what runs. The sides are named constants, so the four registrations cannot drift apart unnoticed.

The visible consequence is that the reported names change. BM_PngLibpng becomes BM_PngLibpng/side:128, BM_PngLibpng/side:512 and BM_PngLibpng/side:2048, and likewise for the others. A filter that matches by substring still selects them, but a script that compares exact names against saved results has to look for the side:512 entry. Whether such a script exists still has to be checked.

The item counts have to follow the side as well, or the rates would be wrong by a factor of 16 at either end. Each benchmark reads the side once and reports side * side pixels per iteration: 16384, 262144 and 4194304. BM_PngLibpng must also size its reused pixel buffer from the side, since a buffer for 512 would be far too small for what png_image_finish_read writes at 2048. The comment that gives 262144 as the count per iteration needs rewording.

The cost is memory and running time. At 2048 the RGBA8 pixels take 16 MiB, and the ".tex" container holds them uncompressed and stays in the map until the program ends. That is reasonable for a benchmark program, and 2048 is well below MaxPictureSide, which is 16384, so the decoders do not refuse the picture for its size. The run also takes longer because each of these benchmarks now runs at three sides. I leave the units alone so that the columns read as before.

A check of this work should pin down two things. The first is that the generator at side 512 gives the same bytes as before, which a one-off comparison of the two buffers settles. The second is that every decoder yields a picture of the requested side, with the corners clear and the centre opaque at 128, 512 and 2048. Beyond that, the listing of benchmark names should contain three entries for each picture benchmark, including the stb_image one when PELVANE_HAVE_STB_IMAGE is defined.

@@ -15,6 +15,7 @@
 #endif
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,73 +24,87 @@
 namespace
 {
 
-// MakePicture's numbers are fitted to this side: x / 2 ends at 255, and the circle's centre is at
-// 256.
-constexpr uint32_t kSide = 512;
-
-// A picture with smooth gradients and some detail, as game art has.
-std::vector<uint8_t> MakePicture()
-{
-    std::vector<uint8_t> rgba(size_t(kSide) * kSide * 4);
+// The sides at which the PNG and ".tex" benchmarks run. Several of them tell the fixed cost of a
+// load from the cost of each pixel.
+constexpr uint32_t kIconSide = 128;
+constexpr uint32_t kSpriteSide = 512;
+constexpr uint32_t kAtlasSide = 2048;
+
+// A square picture with smooth gradients and some detail, as game art has. The gradients and the
+// circle scale with the side, so the picture looks alike at every size.
+std::vector<uint8_t> MakePicture(uint32_t side)
+{
+    const uint32_t centre = side / 2;
+    // A little less than half the side, which leaves a clear margin: 240 at side 512.
+    const uint32_t radius = side * 15 / 32;
+    std::vector<uint8_t> rgba(size_t(side) * side * 4);
     uint32_t seed = 12345;
-    for (uint32_t y = 0; y < kSide; ++y)
-        for (uint32_t x = 0; x < kSide; ++x)
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x)
         {
             // A linear congruential step that wraps at 32 bits. The seed is fixed, so every run
             // encodes and decodes the same picture.
             seed = seed * 1664525u + 1013904223u;
-            uint8_t* p = &rgba[(size_t(y) * kSide + x) * 4];
-            p[0] = uint8_t(x / 2);
-            p[1] = uint8_t(y / 2);
+            uint8_t* p = &rgba[(size_t(y) * side + x) * 4];
+            // Each gradient crosses the picture once, whatever the side.
+            p[0] = uint8_t(x * 256 / side);
+            p[1] = uint8_t(y * 256 / side);
             // The top three bits add 0 to 7 of noise to the gradient, which keeps the PNG from
-            // shrinking to almost nothing. The sum can pass 255 and wrap: at the last corner 1022
-            // / 4 = 255, and with 7 added the byte becomes 6.
-            p[2] = uint8_t((x + y) / 4 + (seed >> 29));
-            // Opaque inside a circle of radius 240, clear outside. The differences are unsigned
-            // and wrap left of or above the centre, but their squares come out right: x = 0 gives
-            // 65536, which is more than 57600 and so clear.
-            p[3] = (x - 256) * (x - 256) + (y - 256) * (y - 256) < 240 * 240 ? 255 : 0;
+            // shrinking to almost nothing. The sum can pass 255 and wrap: at the last corner of
+            // side 512 the gradient is 255, and with 7 added the byte becomes 6.
+            p[2] = uint8_t((x + y) * 128 / side + (seed >> 29));
+            // Opaque inside the circle, clear outside. The differences are unsigned and wrap left
+            // of or above the centre, but their squares come out right: at side 512, x = 0 gives
+            // 65536, which is more than 240 * 240 = 57600 and so clear.
+            p[3] = (x - centre) * (x - centre) + (y - centre) * (y - centre) < radius * radius ? 255 : 0;
         }
     return rgba;
 }
 
-// Encoded on the first call and kept. The benchmarks call it before their loops, so the encoding
-// is not in their times.
-const std::vector<uint8_t>& Png()
-{
-    static const std::vector<uint8_t> png = [] {
-        const std::vector<uint8_t> rgba = MakePicture();
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = kSide;
-        image.height = kSide;
-        image.format = PNG_FORMAT_RGBA;
-        png_alloc_size_t size = 0;
-        // With a null buffer libpng only works out the size needed; the second call writes the
-        // bytes and sets size to the length used, to which the vector is then cut.
-        png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
-        std::vector<uint8_t> out(size);
-        png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr);
-        out.resize(size);
-        return out;
-    }();
+// Encoded on the first call for a side and kept. The benchmarks call it before their loops, so the
+// encoding is not in their times.
+const std::vector<uint8_t>& Png(uint32_t side)
+{
+    // A map's elements stay where they are when others are added, so the references handed out
+    // remain valid.
+    static std::map<uint32_t, std::vector<uint8_t>> pngs;
+    std::vector<uint8_t>& png = pngs[side];
+    if (!png.empty())
+        return png;
+    const std::vector<uint8_t> rgba = MakePicture(side);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = side;
+    image.height = side;
+    image.format = PNG_FORMAT_RGBA;
+    png_alloc_size_t size = 0;
+    // With a null buffer libpng only works out the size needed; the second call writes the
+    // bytes and sets size to the length used, to which the vector is then cut.
+    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+    png.resize(size);
+    png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr);
+    png.resize(size);
     return png;
 }
 
-const std::vector<uint8_t>& Tex()
-{
-    static const std::vector<uint8_t> tex = [] {
-        std::vector<uint8_t> out;
+// Built on the first call for a side and kept, like the PNG.
+const std::vector<uint8_t>& Tex(uint32_t side)
+{
+    static std::map<uint32_t, std::vector<uint8_t>> texs;
+    std::vector<uint8_t>& tex = texs[side];
+    if (tex.empty())
+    {
         // Built from the same PNG, so the two decoder chain benchmarks load the same picture.
-        BuildTexFromPicture(Png().data(), uint32_t(Png().size()), out);
-        return out;
-    }();
+        const std::vector<uint8_t>& png = Png(side);
+        BuildTexFromPicture(png.data(), uint32_t(png.size()), tex);
+    }
     return tex;
 }
 
 void BM_PngThroughDecoderChain(benchmark::State& state)
 {
-    const std::vector<uint8_t>& png = Png();
+    const uint32_t side = uint32_t(state.range(0));
+    const std::vector<uint8_t>& png = Png(side);
     for (auto _ : state)
     {
         // The decoded image is freed at the end of each iteration, so its allocation and release
@@ -98,16 +113,22 @@
         uint32_t size = 0;
         benchmark::DoNotOptimize(image->GetLevel(0, 0, size));
     }
-    // An item is a pixel: 512 * 512 = 262144 an iteration, which makes the rates of the picture
-    // benchmarks comparable.
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-BENCHMARK(BM_PngThroughDecoderChain)->Unit(benchmark::kMillisecond);
+    // An item is a pixel, side * side an iteration, which makes the rates of the picture
+    // benchmarks comparable with each other and between the sides.
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_PngThroughDecoderChain)
+    ->ArgName("side")
+    ->Arg(kIconSide)
+    ->Arg(kSpriteSide)
+    ->Arg(kAtlasSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PngLibpng(benchmark::State& state)
 {
-    const std::vector<uint8_t>& png = Png();
-    std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
+    const uint32_t side = uint32_t(state.range(0));
+    const std::vector<uint8_t>& png = Png(side);
+    std::vector<uint8_t> pixels(size_t(side) * side * 4);
     for (auto _ : state)
     {
         png_image image{};
@@ -120,14 +141,20 @@
         png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-BENCHMARK(BM_PngLibpng)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_PngLibpng)
+    ->ArgName("side")
+    ->Arg(kIconSide)
+    ->Arg(kSpriteSide)
+    ->Arg(kAtlasSide)
+    ->Unit(benchmark::kMillisecond);
 
 #if defined(PELVANE_HAVE_STB_IMAGE)
 void BM_PngStbImage(benchmark::State& state)
 {
-    const std::vector<uint8_t>& png = Png();
+    const uint32_t side = uint32_t(state.range(0));
+    const std::vector<uint8_t>& png = Png(side);
     for (auto _ : state)
     {
         int w = 0, h = 0, n = 0;
@@ -137,23 +164,34 @@
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-BENCHMARK(BM_PngStbImage)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_PngStbImage)
+    ->ArgName("side")
+    ->Arg(kIconSide)
+    ->Arg(kSpriteSide)
+    ->Arg(kAtlasSide)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_TexThroughDecoderChain(benchmark::State& state)
 {
-    const std::vector<uint8_t>& tex = Tex();
+    const uint32_t side = uint32_t(state.range(0));
+    const std::vector<uint8_t>& tex = Tex(side);
     for (auto _ : state)
     {
         std::unique_ptr<ImageData> image(TextureLoader::Decode(tex.data(), uint32_t(tex.size())));
         uint32_t size = 0;
         benchmark::DoNotOptimize(image->GetLevel(0, 0, size));
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-BENCHMARK(BM_TexThroughDecoderChain)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_TexThroughDecoderChain)
+    ->ArgName("side")
+    ->Arg(kIconSide)
+    ->Arg(kSpriteSide)
+    ->Arg(kAtlasSide)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Dxt5ToRgba8(benchmark::State& state)
 {
